The rename table test checks which names exist in the folder afterwards, but not which file each new name holds. If the G-code file and its data file swapped contents, or a renamed file came out empty, the successful rows would still pass. The table also has no row that renames a folder, although a folder is supposed to take the new name alone. Make the expected result of each row show where a renamed file came from. Cover folder renames, targets taken across files and folders, a file name with a leading dot, and a path that leads into an existing folder.

The table test makes a few files whose content is their own name, calls `Utility::RenameEntry`, and compares the folder's entries with the `after` column. It then walks over `files` and reads each one that still opens under its old name, except the source. That loop protects a file that stayed where it was. It never opens a file under its new name, so the content of whatever was renamed goes unread.

The first row shows the hole. It starts with part.gcode holding "part.gcode" and part.data holding "part.data", and renames part.gcode to new. Suppose the result were new.data holding "part.gcode" and new.gcode holding "part.data". The entry list would still be new.data and new.gcode, which equals `after`. The loop would skip part.gcode because it is the source, and part.data because it no longer opens. The row would pass although both files are wrong.

The information needed to catch this is already there, because each file carries the name it was made under. What is missing is a comparison that reads every file at its final place and reports both facts together. I want a listing in which a file that still holds its own name appears as that name alone, and any other file appears as its present name, an arrow and its content. With the swap above, the listing gives "new.data <- part.gcode" and "new.gcode <- part.data", while the row expects "new.data <- part.data" and "new.gcode <- part.gcode", so it fails and the message shows what happened.

A separate column with the origins would also work, but then a reader has to match two lists by position, and the rows that move nothing would need a second list that repeats the first. With the origin inside the entry, rows such as "same name" and "empty new name" keep their expectation as it stands, because a bare name now means that the file is still there with its own content. Only the rows with a successful rename need new expected values.

The old loop over the kept files then becomes redundant. In the row where d.data already exists, a companion that overwrote it would be listed as "d.data <- c.data" instead of "d.data", and c.data would be missing from the list. The loop could only report the wrong bytes of a kept file, and the listing reports the same thing, so replacing the loop loosens nothing.

The second gap is folders. `RenameEntry` is documented to give a folder the new name alone, without the suffix rule for files, and the table has no row for it. To express such rows, the setup has to create parent folders for names such as box.v2/part.gcode, and it needs a way to ask for an empty folder. A trailing separator does that: `QFileInfo::path()` of a name ending in "/" is the folder itself, so a single `mkpath` call serves both cases, and `touch` is skipped when there is no file to write.

The listing has to descend for the same reason. It prints a folder as its name with a "/" before its contents, and the contents with their path from the top of the test folder. Since `touch` is given that same relative path as content, the comparison between place and origin works at any depth. An empty folder still gets its own line, so losing one would be noticed.

For the main folder row I take box.v2, which holds part.gcode, part.data and an empty subfolder. Renamed to new, it must become "new/", "new/empty/", "new/part.data <- box.v2/part.data" and "new/part.gcode <- box.v2/part.gcode". The dot in the folder name matters: if the suffix rule for files were applied to folders by mistake, the result would be new.v2, and the row would fail. A folder called plain box would show the same mistake only through a trailing dot.

Taken targets deserve folder rows too. On a POSIX system, `rename` can put a folder in the place of an empty one and report success, so that case separates a real existence check from reliance on the system call. The documented promise is that an existing target is never replaced, so the expected outcome is `RENAME_ENTRY_EXIST` with both folders still in place. A folder onto a file and a file onto a folder complete the set. In the last one, the target of a.gcode renamed to b is b.gcode, so the obstacle has to be a folder called b.gcode.

The row "path as new name" is weaker than it looks. It asks for x/y while no folder x exists, so a plain system rename would fail anyway, and the row would pass even if the name were never checked. With an empty folder x present, a rename without that check could move the file into x. The expected outcome is `RENAME_ENTRY_FAILED`, with a.gcode and x/ unchanged. I keep the old row next to the new one, and a folder gets the same case, because a folder takes the name as given and the path would be used directly.

A file with a leading dot is the remaining suffix case worth stating. The suffix is everything after the first dot of the name, and in .cube the first dot is the leading one. So .cube renamed to new becomes new.cube, and the listing shows "new.cube <- .cube". This sits well beside the NOTES row, where there is no dot at all and the result is "new. <- NOTES".

Ordering needs some care. The expected lists follow `QDir::Name`, which puts quiet.GCODE before quiet.data, and the listing keeps using that sort within each folder. Since the arrow is appended after sorting, the origins cannot disturb the order. Hidden entries stay included through `QDir::Hidden`, so a stray dot file still breaks the comparison.

A file that cannot be opened must not look like an empty one. An empty file appears with nothing after the arrow, while an unreadable file gets "(unreadable)" in that position. Both differ from any expectation in the table, and the failure text tells them apart. The listing follows links to folders through `isDir()`, which is harmless here because the table setup makes only plain files and folders.

None of this asks for new behaviour from `RenameEntry`. Every new expectation follows from its documented contract: a folder takes the name alone, an existing target is refused, and the new name must be bare. What the table should pin down afterwards is where each file's content ended up, and that a refusal leaves the files and folders as they were. The rows for successful renames keep their inputs and outcomes, so their meaning is only sharpened.

@@ -23,6 +23,7 @@
 private:
     QString folder(const char *name);
     static void touch(const QString &path, const QByteArray &content);
+    static QStringList listing(const QString &dir, const QString &prefix = QString());
 };
 
 // Gives back an empty folder each time. The rows of renameTable share one name, so leftovers of
@@ -42,6 +43,34 @@
     // failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Lists a folder depth-first, with a folder as "name/" before its contents. The files of renameTable
+// hold the path they were made under. A file that still holds its own path is listed by that path
+// alone, any other as "path <- content": the place it is at now and the place it came from.
+QStringList TestRename::listing(const QString &dir, const QString &prefix)
+{
+    QStringList lines;
+    // Hidden entries are listed too, so a stray file with a leading dot would fail the comparison.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QFileInfoList entries = QDir(dir + '/' + prefix).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = prefix + entry.fileName();
+        if (entry.isDir()) {
+            lines.append(path + '/');
+            lines.append(listing(dir, path + '/'));
+            continue;
+        }
+        QFile f(entry.filePath());
+        // An unreadable file must not pass for an empty one.
+        const bool readable = f.open(QIODevice::ReadOnly);
+        const QString content = readable ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)");
+        if (content == path)
+            lines.append(path);
+        else
+            lines.append(path + " <- " + content);
+    }
+    return lines;
 }
 
 void TestRename::bareNames_data()
@@ -71,9 +100,11 @@
     QCOMPARE(Utility::IsBareName(name), bare);
 }
 
-// The new name replaces the part before the first dot, and everything from that dot on is kept.
-// The lists in the last column must be in the order of QDir::Name, where capitals come first:
-// "quiet.GCODE" before "quiet.data".
+// The new name replaces the part before the first dot of a file, and everything from that dot on is
+// kept. A folder takes the new name alone. In the first column a name ending in "/" is an empty
+// folder. The last column is what listing() gives: "new.gcode <- part.gcode" is the former
+// part.gcode, and a name alone is a file that still holds what it was made with. Each folder is in
+// the order of QDir::Name, where capitals come first: "quiet.GCODE" before "quiet.data".
 void TestRename::renameTable_data()
 {
     QTest::addColumn<QStringList>("files");      // made before, content = own name
@@ -85,26 +116,32 @@
     const int exist = Utility::RENAME_ENTRY_EXIST;
     const int failed = Utility::RENAME_ENTRY_FAILED;
 
-    QTest::newRow("one dot takes its data file") << QStringList{"part.gcode", "part.data"} << "part.gcode" << "new"
-                                                 << ok << QStringList{"new.data", "new.gcode"};
+    QTest::newRow("one dot takes its data file")
+        << QStringList{"part.gcode", "part.data"} << "part.gcode" << "new" << ok
+        << QStringList{"new.data <- part.data", "new.gcode <- part.gcode"};
     // The data file is found by cutting at the last dot, so part.v2.gcode leads to part.v2.data.
     // part.data belongs to another file and stays.
     QTest::newRow("two dots keep the complete suffix, data follows by the last")
         << QStringList{"part.v2.gcode", "part.v2.data", "part.data"} << "part.v2.gcode" << "new" << ok
-        << QStringList{"new.v2.data", "new.v2.gcode", "part.data"};
+        << QStringList{"new.v2.data <- part.v2.data", "new.v2.gcode <- part.v2.gcode", "part.data"};
     // The dot is added even when the source has none, so NOTES becomes "new." with an empty
     // suffix.
-    QTest::newRow("no dot gets a dot") << QStringList{"NOTES"} << "NOTES" << "new" << ok << QStringList{"new."};
+    QTest::newRow("no dot gets a dot") << QStringList{"NOTES"} << "NOTES" << "new" << ok
+                                       << QStringList{"new. <- NOTES"};
+    // A leading dot is the first dot too, so the whole old name is kept behind the new one.
+    QTest::newRow("leading dot starts the suffix") << QStringList{".cube"} << ".cube" << "new" << ok
+                                                   << QStringList{"new.cube <- .cube"};
     // The G-code suffix is recognised in capitals too, and the renamed file keeps its spelling.
     QTest::newRow("suffix in capitals") << QStringList{"LOUD.GCODE", "LOUD.data"} << "LOUD.GCODE" << "quiet" << ok
-                                        << QStringList{"quiet.GCODE", "quiet.data"};
+                                        << QStringList{"quiet.GCODE <- LOUD.GCODE", "quiet.data <- LOUD.data"};
     QTest::newRow("not G-code: no companion") << QStringList{"part.txt", "part.data"} << "part.txt" << "new" << ok
-                                              << QStringList{"new.txt", "part.data"};
+                                              << QStringList{"new.txt <- part.txt", "part.data"};
     // d.data already exists, so c.data stays behind. The rename of the G-code file still counts as
     // a success.
     QTest::newRow("companion never overwrites") << QStringList{"c.gcode", "c.data", "d.data"} << "c.gcode" << "d"
-                                                << ok << QStringList{"c.data", "d.data", "d.gcode"};
-    QTest::newRow("no companion there") << QStringList{"e.gcode"} << "e.gcode" << "f" << ok << QStringList{"f.gcode"};
+                                                << ok << QStringList{"c.data", "d.data", "d.gcode <- c.gcode"};
+    QTest::newRow("no companion there") << QStringList{"e.gcode"} << "e.gcode" << "f" << ok
+                                        << QStringList{"f.gcode <- e.gcode"};
     // A refused rename moves nothing, so the data file keeps its name as well.
     QTest::newRow("target taken") << QStringList{"a.gcode", "a.data", "b.gcode"} << "a.gcode" << "b" << exist
                                   << QStringList{"a.data", "a.gcode", "b.gcode"};
@@ -112,11 +149,30 @@
     // success.
     QTest::newRow("same name") << QStringList{"a.gcode"} << "a.gcode" << "a" << exist << QStringList{"a.gcode"};
     QTest::newRow("missing source") << QStringList{} << "gone.gcode" << "x" << failed << QStringList{};
+    // The folder x is there, so a rename that did not check the name could move the file into it.
+    QTest::newRow("path into a folder that is there") << QStringList{"a.gcode", "x/"} << "a.gcode" << "x/y" << failed
+                                                      << QStringList{"a.gcode", "x/"};
     QTest::newRow("path as new name") << QStringList{"a.gcode"} << "a.gcode" << "x/y" << failed
                                       << QStringList{"a.gcode"};
     QTest::newRow("dot-dot as new name") << QStringList{"a.gcode"} << "a.gcode" << ".." << failed
                                          << QStringList{"a.gcode"};
     QTest::newRow("empty new name") << QStringList{"a.gcode"} << "a.gcode" << "" << failed << QStringList{"a.gcode"};
+
+    // A folder has no suffix to keep: ".v2" goes, and everything inside comes along.
+    QTest::newRow("folder takes the new name alone")
+        << QStringList{"box.v2/part.gcode", "box.v2/part.data", "box.v2/empty/"} << "box.v2" << "new" << ok
+        << QStringList{"new/", "new/empty/", "new/part.data <- box.v2/part.data",
+                       "new/part.gcode <- box.v2/part.gcode"};
+    // The system's own rename can replace an empty folder and report success.
+    QTest::newRow("folder onto an empty folder") << QStringList{"box/part.gcode", "new/"} << "box" << "new" << exist
+                                                 << QStringList{"box/", "box/part.gcode", "new/"};
+    QTest::newRow("folder onto a file") << QStringList{"box/", "new"} << "box" << "new" << exist
+                                        << QStringList{"box/", "new"};
+    // The target is b.gcode, suffix included, and a folder of that name counts as taken as well.
+    QTest::newRow("file onto a folder") << QStringList{"a.gcode", "b.gcode/"} << "a.gcode" << "b" << exist
+                                        << QStringList{"a.gcode", "b.gcode/"};
+    QTest::newRow("path as new name of a folder") << QStringList{"box/", "x/"} << "box" << "x/y" << failed
+                                                  << QStringList{"box/", "x/"};
 }
 
 void TestRename::renameTable()
@@ -127,22 +183,17 @@
     QFETCH(int, outcome);
     QFETCH(QStringList, after);
     const QString dir = folder("table");
-    for (const QString &name : files)
-        touch(dir + '/' + name, name.toUtf8());
+    for (const QString &name : files) {
+        // For a name that ends in "/", path() is the folder itself, and there is no file to write.
+        QVERIFY(QDir().mkpath(QFileInfo(dir + '/' + name).path()));
+        if (!name.endsWith('/'))
+            touch(dir + '/' + name, name.toUtf8());
+    }
 
     QCOMPARE(int(Utility::RenameEntry(dir + '/' + source, newName)), outcome);
-    // Hidden entries are listed too, so a stray file with a leading dot would fail the comparison.
-    QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    QCOMPARE(entries, after);
-    // Every file that kept its name kept its own bytes: nothing was
-    // overwritten.
-    for (const QString &name : files) {
-        QFile f(dir + '/' + name);
-        // A companion that moved away no longer opens and is passed over. In the row where d.data
-        // already exists, it must still read "d.data" and not "c.data".
-        if (name != source && f.open(QIODevice::ReadOnly))
-            QCOMPARE(f.readAll(), name.toUtf8());
-    }
+    // Names and contents are compared together: a file that was swapped, overwritten or emptied
+    // differs in its own line.
+    QCOMPARE(listing(dir), after);
 }
 
 void TestRename::linkRenamedNotFollowed()
